A running acquisition stream must obey the host's commands even when it is behind its sample clock. Today, once blocks go out late, nothing the host sends is read until the stream catches up. A mode stop can therefore be followed by a long burst of blocks, or be ignored for good if the rate is too high to keep up with. Each new start during a stream also keeps the replaced stream's memory until the last one ends. Stops and starts should take effect promptly, and repeated starts should not pile up. On-time pacing, block contents and statistics stay as they are.

The stream computes a due time for every block and reads the host's headers in an inner loop that runs only while `now < due`. That works as long as the stream is on time, because there is always some waiting to do before a block. Once a block is already late, the condition is false at the first test, the loop body is skipped, and the block goes out without anyone having looked at the connection.

Lateness is not exotic here. `handle` runs inside the same loop, so a command that takes a while to answer pushes the clock past several due times. `c.send` can also hold the stream up, since the simulator frame lets a test inject a stall during which senders wait. Afterwards the due times lie in the past and the stream sends block after block to catch up. That is just when a host is likely to lose patience and send a stop.

Take a rate of 1000 and `scans` of 100, so `blockSeconds` is 0.1. Suppose a command read while waiting for block 5, due at 0.6 s, is answered only at 2.55 s, and a mode stop arrives in the meantime. With the present lines, blocks 5 to 24 are all due by 2.5 s, so if the sends are quick, 20 blocks go out before the wait for block 25 finally reads the stop. If the connection is checked once per block even when late, block 5 still goes out, because its turn at the loop is over, but the stop is read before block 6 and the stream returns true.

The worse case is a rate the machine cannot reach. With a rate of 1000000 and one scan a block, a block is due every microsecond. If building and sending a block takes longer than that, the stream falls further behind with each one, and the inner loop is practically never entered again. The stop then stays unread until the connection ends, although the function's comment promises that headers are taken between blocks.

The fix is to make the check unconditional once per block: a `do` loop whose condition is still that the due time lies ahead. On time, it behaves as the present loop does, with a wait up to the due time. Late, it asks `waitReadable` with a time-out of 0, takes a header if one is there, and goes on to the block. The time-out must not become negative, because `readSome` gives a negative time-out the meaning of no limit and `waitReadable` probably treats it alike. A small helper, `MsUntil`, therefore clamps it to 0 and keeps the rounding up that the present call has.

I considered draining everything that waits before each late block. That would act on a stop sooner when other commands are queued ahead of it, but a host that keeps sending commands could then hold the blocks back indefinitely. One header per late block guarantees progress on both sides. A stop queued behind one other command is read one block later, which is acceptable. A `continue` inside a `do` loop jumps to the condition, so a time-out without a header still leaves the loop once the due time has passed.

The second weakness sits in the same place. A start that arrives during a stream is handled by `return stream(c, h.arg[3])`. The outer call still owns its copy of the image and its `message` buffer, and their destructors must run after the inner call returns, so this cannot become a plain jump. With 40 bytes a sample and 1000 scans, `message` is 80 + 1000 * 40 = 40080 bytes. After fifty starts without a stop, 51 calls are on the stack and, if all the starts have that size, 51 such buffers are alive. Now that starts are read even when the stream is late, it makes sense to handle them without nesting.

I could wrap the whole function in an outer loop, but leaving the inner header loop for a restart would then need a flag. Instead I keep the stream's state in local variables and set them up in a lambda, `begin`, which runs once on entry and again for each new start. It must be local to `stream`, or else a new member would have to be declared in the class header. After the same fifty starts there is one call and one `message`, which `assign` resizes for the newest stream.

The due time has to follow the restart too. If it stayed a value computed at the top of the block loop, a restart would go on waiting for the old stream's block. So `due` becomes a lambda over `start`, `k` and `blockSeconds`, and the loop condition evaluates it afresh. `begin` sets `k` to 0 and takes a new `start`, so after a restart the condition normally sees a due time ahead, and the first block of the new stream waits its full period. A restart thus needs no special exit from the header loop.

What a start does stays the same otherwise. `begin` takes the held image again, so a configuration written during the old stream takes effect with the new one, as it does through the nested call today. It resets `stats` and reads `firstSample` again as well. When the image names no rate or no bytes, or `scans` exceeds `MAX_SCANS`, it writes the same "no stream" note before touching `stats`, and `stream` returns true. A refused start therefore still ends the running stream, as at present.

The lateness figure needs care because it now calls `due()` after the send. `k` is incremented only at the end of the pass, so `due()` still gives the due time of the block just sent, and `behindMs` keeps its meaning. The mutex is not held when `begin` calls `current()`, since both guarded scopes inside it have closed by then. That matters because `current()` most likely takes the same lock.

A test can start a stream, inject a stall of a second or two on the device's port, send a stop during it, and count the blocks that follow. Roughly the held block should arrive and then nothing more, instead of the whole backlog, and the transcript should carry "tester off". A second test should send several starts with different scan counts and check that each stream begins again at block 0 with the count asked for. After a single stop, the same connection should then answer an ordinary command.

@@ -20,53 +20,79 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Whole milliseconds until then, rounded up; 0 when the time has passed.
+int MsUntil(Clock::time_point then) {
+  return static_cast<int>(std::ceil(std::max(0.0, MsBetween(Clock::now(), then))));
+}
+
 } // namespace
 
 // Blocks of `scans` samples, each behind a header of command 1, paced at the
 // held image's sample rate. Headers that come meanwhile are taken between
-// blocks: a mode stop ends the stream, another start begins a new one.
+// blocks, at least one before each block when the stream runs late: a mode
+// stop ends the stream, another start begins a new one in its place.
 bool Veld200Sim::stream(simframe::Connection &c, int scans) {
-  std::vector<uint8_t> held;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    held = image;
-  }
-  Layout l = LayoutOf(held.data());
-  if (l.rate <= 0 || l.bytes <= 0 || scans > MAX_SCANS) {
-    c.note("no stream: rate " + std::to_string(l.rate) + ", " + std::to_string(l.bytes) + " bytes a sample");
-    return true;
-  }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    stats = StreamStats();
-    stats.rate = l.rate;
-    stats.bytes = l.bytes;
-    stats.scans = scans;
-  }
-  c.note("streaming " + std::to_string(scans) + " scans of " + std::to_string(l.bytes) + " bytes at " +
-         std::to_string(l.rate) + " a second");
-  std::vector<uint8_t> message(HEADER_SIZE + static_cast<size_t>(scans) * l.bytes);
+  Layout l;
+  std::vector<uint8_t> message;
   WireHeader blockHeader;
   blockHeader.command = CMD_DATA_BLOCK;
-  blockHeader.arg[1] = scans;
-  double blockSeconds = static_cast<double>(scans) / l.rate;
-  Clock::time_point start = Clock::now();
-  uint64_t sample = current().firstSample;
-  for (long long k = 0;; ++k) {
-    Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>((k + 1) * blockSeconds));
-    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
-      if (!c.waitReadable(static_cast<int>(std::ceil(MsBetween(now, due))))) continue;
+  double blockSeconds = 0;
+  Clock::time_point start;
+  uint64_t sample = 0;
+  long long k = 0; // the block to send next
+  // Sets these up for a stream of `scans` from the image held now and starts
+  // its clock; false when there can be no such stream.
+  auto begin = [&]() {
+    std::vector<uint8_t> held;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      held = image;
+    }
+    l = LayoutOf(held.data());
+    if (l.rate <= 0 || l.bytes <= 0 || scans > MAX_SCANS) {
+      c.note("no stream: rate " + std::to_string(l.rate) + ", " + std::to_string(l.bytes) + " bytes a sample");
+      return false;
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stats = StreamStats();
+      stats.rate = l.rate;
+      stats.bytes = l.bytes;
+      stats.scans = scans;
+    }
+    c.note("streaming " + std::to_string(scans) + " scans of " + std::to_string(l.bytes) + " bytes at " +
+           std::to_string(l.rate) + " a second");
+    message.assign(HEADER_SIZE + static_cast<size_t>(scans) * l.bytes, 0);
+    blockHeader.arg[1] = scans;
+    blockSeconds = static_cast<double>(scans) / l.rate;
+    k = 0;
+    start = Clock::now();
+    sample = current().firstSample;
+    return true;
+  };
+  // When block k is to go out.
+  auto due = [&]() {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((k + 1) * blockSeconds));
+  };
+  if (!begin()) return true;
+  for (;; ++k) {
+    // Once even for a late block, so that a stop is seen while catching up.
+    do {
+      if (!c.waitReadable(MsUntil(due()))) continue;
       WireHeader h;
       if (!ReadHeader(c, h)) return false;
       if (h.command == CMD_MODE) {
-        if (h.arg[2] == 1 && h.arg[3] > 0) return stream(c, h.arg[3]);
+        if (h.arg[2] == 1 && h.arg[3] > 0) {
+          scans = h.arg[3];
+          if (!begin()) return true;
+          continue; // the wait is now for the new stream's first block
+        }
         c.note(h.arg[2] == 1 ? "tester on" : "tester off");
         if (h.arg[2] != 1) return true;
       } else if (!handle(c, h)) {
         return false;
       }
-    }
+    } while (Clock::now() < due());
     if (takeOtherHeader()) {
       WireHeader other;
       other.command = CMD_NONE;
@@ -76,7 +102,7 @@
     blockHeader.encode(message.data());
     for (int i = 0; i < scans; ++i) FillSample(l, sample++, message.data() + HEADER_SIZE + static_cast<size_t>(i) * l.bytes);
     if (!c.send(message.data(), message.size(), false)) return false;
-    double behind = MsBetween(due, Clock::now());
+    double behind = MsBetween(due(), Clock::now());
     std::lock_guard<std::mutex> hold(lock);
     stats.blocks = k + 1;
     stats.behindMs = std::max(stats.behindMs, behind);
